The day-ahead test compares one night only: Monday's net values are made ahead and set against a world that brings its own series to the day. That comparison would still pass if the day made ahead were thrown away. It also skips a clock that jumps past the day made, a second night made on top of the first, and the readings other code has made with the coming day. Please cover these cases, and have the comparison and the morning-start test confirm whether the day ahead was really written, so that a silent fallback or a stale figure fails here.

The present test starts two servers on the same Monday. One gets its day made five minutes before it is due and then moves to `due() + 60`; the other goes straight from Monday to `due() + 60`. Everything after that compares the two: the rows of the series tables, the funds' summaries and the pages. The comparison itself is sound, but it is tied to this one way of reaching the day.

The first weakness is that equality does not say how the equality came about. If `DayAhead::write()` refused the day it had made, the world would bring its series there itself, as the other server does, and every comparison would still hold. The next test, on what the turn costs, would probably notice through its counts, but the test named for the day made ahead should establish that it is comparing such a day at all.

`DayAhead` already answers this question. `wrote(generation)` tells whether a state of the series is the one the last written day led to, and `seriesGeneration()` gives the world's current state. I combine the two in a small helper, `isWritten`, and expect true for the world whose day was made and false for the one that was brought there. The false half matters as much as the true half, because it shows that the two sides really took different routes.

The same check belongs in the test of a morning start. There the world is kept in a folder and opened again nine hours after the day was due, and `pricedThrough()` is expected to be 14 December. That date is right whether the day was made or brought from the histories. With `isWritten(world)` after it, a start that falls back to bringing the series fails on a line that names the cause, before the comparison of costs begins.

The second gap is the jump. `DayAhead` documents that a day the clock jumps past is left to the world, and that `write()` writes nothing for any day but the one made. A made day left lying about is where a stale figure could slip in. I make Monday's day, then move both clocks to `due() + 2 * Day + 60`, which is one minute past midnight on Thursday 17 December in Shanghai.

With that input, `pricedThrough()` must be 16 December, since a day's net value is published once the day is over. The current lines never get there: they stop at `due() + 60`, one minute into 15 December, with 14 December as the latest day. In the new case the world that had Monday ready must report that its state was not written from a day ahead, and its rows and pages must match those of a world that never had one.

The third gap is continuity. One night shows that a day can be made on series as they were seeded. On the second night the day is made on what the first night wrote, so an error in the written rows or in the state they lead to would carry over. I run two nights in a loop, with the due moments `due()` and `due() + Day`, checking after each that the day was written. The other world covers both days in a single move, and the two must agree with 15 December as the last day.

For this, `madeAhead` has to accept the moment a day is due. I give it a parameter that defaults to `due()`, so calls that pass only the world keep their meaning. I would rather do this than repeat the wait in the loop, because the 120000 millisecond bound and its explanation should stay in one place.

All three cases need the same long comparison. Copying it would let the copies drift apart, so the body of the existing test becomes `compareWorlds`, which takes the two servers, and the original test keeps its setup and calls it. The literal check on `max(day)` for fund 960004 stays with that test, because its expected value, 2026-12-14, is only true for one night. The queries begin at 2026-12-11, which also suits the longer runs, since they then cover each day that was added.

`QCOMPARE` returns only from the function it stands in, so a failure inside a helper does not stop the test that called it. I therefore make the call to `compareWorlds` the last statement of each test that uses it. The failure is still recorded against the running test, and no later line works on worlds already known to differ. This avoids checking `QTest::currentTestFailed()` after each call.

The last gap is `alsoMake()`, through which other code has its figures made with the coming day. Its promise is that a reading gets the series as they will stand once the day is written. I register one reading before the day is made and another afterwards. Each records the day it was given, the net value of every fund whose latest value falls on that day, and the CSI 300's close. After the clock passes the day, I compare these with a fresh `FundPrices` and with `IndexSeries::closes()`.

Take fund 960004: the reading asks for its net value on 14 December while the world's own rows still end on 11 December. If the coming day were missing from the series, `netDay` would give 11 December, the fund would be left out of the record, and the comparison would set an empty string against the written value. The close is also required to be above zero, so that two missing closes cannot pass as equal.

Threads need care here, since the readings run on the thread that makes the day. The first reading is complete before the day counts as made, so waiting for `isMade()` is enough for it. The later one has no such signal, so each record carries an atomic flag that is set last, and the test waits on it. I also move the clock to `due() - 240` before waiting, which is still ahead of the day and gives the thread a reason to look again. The records, the fund codes and the owner are declared before the server, so they outlive its thread.

A reading lasts only as long as its owner, so I register a third one and release its owner while the clock is still at Monday 10:00, hours before any making begins. Releasing it later would race with the thread and make the result depend on timing. Its flag must still be false at the end. I leave out a check that nothing is made earlier than the lead time, because an absence seen over a short wait proves little and would only slow the run.

@@ -1,8 +1,11 @@
 #include "devserver/app/DevServer.h"
 #include "devserver/world/DayAhead.h"
 #include "devserver/world/DevWorld.h"
+#include "devserver/world/FundPrices.h"
 #include "devserver/world/FundSummaries.h"
+#include "devserver/world/IndexSeries.h"
 #include "devserver/world/TradingCalendar.h"
+#include "devserver/world/WorldSeries.h"
 #include "tests/support/TestSetup.h"
 
 #include <QDir>
@@ -10,7 +13,9 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 
+#include <atomic>
 #include <functional>
+#include <memory>
 
 // The funds' next day of net values is made ahead of it, off the routes' turn, and written as it comes: what every
 // page shows then is what bringing the series to the day shows, and the turn and the day's first reads cost the same
@@ -27,9 +32,12 @@
 
     static qint64 due() { return TradingCalendar::startOf(QDate(2026, 12, 15)); }
 
-    // The world a few minutes before Monday's net values are due, once its day ahead is made.
-    static bool madeAhead(DevWorld &world) {
-        world.setNow(due() - 300);
+    // Whether the state the world's series are in is the one a day made ahead led to, not one they were brought to.
+    static bool isWritten(const DevWorld &world) { return world.dayAhead().wrote(world.seriesGeneration()); }
+
+    // The world a few minutes before a day's net values are due, Monday's unless told, once its day ahead is made.
+    static bool madeAhead(DevWorld &world, qint64 dueAt = due()) {
+        world.setNow(dueAt - 300);
         // Made in a fraction of a second; the bound is one no load reaches.
         return QTest::qWaitFor([&world] { return world.dayAhead().isMade(); }, 120000);
     }
@@ -73,18 +81,9 @@
         return server.answer({QStringLiteral("GET"), asked.first, asked.second, {}}).body;
     }
 
-private Q_SLOTS:
-    // The day written as made holds what the series brought to it hold, row for row, and every page and every fund's
-    // summary reads the same off it.
-    void aDayMadeAheadIsWhatItsSeriesMake() {
-        DevServer ahead(QStringLiteral(":/fixtures"), QString(), Monday);
-        DevServer brought(QStringLiteral(":/fixtures"), QString(), Monday);
-        QVERIFY(madeAhead(ahead.world()));
-        ahead.world().setNow(due() + 60);
-        // Its clock far from the day, nothing was made: the series are brought to it as the clock passes it.
-        QVERIFY(!brought.world().dayAhead().isMade());
-        brought.world().setNow(due() + 60);
-
+    // Both worlds' series hold the same from the last day they were seeded with on, row for row, and every page and
+    // every fund's summary reads the same off them. Called last in a test: a failure here returns from here alone.
+    void compareWorlds(DevServer &ahead, DevServer &brought) const {
         for (const Sql sql :
              {Sql("SELECT code, day, net FROM fund_nets WHERE day >= '2026-12-11' ORDER BY code, day"),
               Sql("SELECT code, day, yield7, wan FROM money_yields WHERE day >= '2026-12-11' ORDER BY code, day"),
@@ -94,7 +93,6 @@
             QVERIFY2(!rows.isEmpty(), sql.text());
             QCOMPARE(rows, brought.world().rows(sql));
         }
-        QCOMPARE(ahead.world().text("SELECT max(day) FROM fund_nets WHERE code = '960004'"), QString("2026-12-14"));
         FundSummaries made(ahead.world());
         FundSummaries read(brought.world());
         for (const QJsonObject &fund : ahead.world().rows("SELECT code FROM funds")) {
@@ -109,6 +107,105 @@
         }
         for (const auto &asked : m_pages)
             QCOMPARE(page(ahead, asked), page(brought, asked));
+    }
+
+private Q_SLOTS:
+    // The day written as made holds what the series brought to it hold.
+    void aDayMadeAheadIsWhatItsSeriesMake() {
+        DevServer ahead(QStringLiteral(":/fixtures"), QString(), Monday);
+        DevServer brought(QStringLiteral(":/fixtures"), QString(), Monday);
+        QVERIFY(madeAhead(ahead.world()));
+        ahead.world().setNow(due() + 60);
+        // Its clock far from the day, nothing was made: the series are brought to it as the clock passes it.
+        QVERIFY(!brought.world().dayAhead().isMade());
+        brought.world().setNow(due() + 60);
+        QVERIFY(isWritten(ahead.world()));
+        QVERIFY(!isWritten(brought.world()));
+        QCOMPARE(ahead.world().text("SELECT max(day) FROM fund_nets WHERE code = '960004'"), QString("2026-12-14"));
+        compareWorlds(ahead, brought);
+    }
+
+    // The second night's day is made on what the first night's wrote, and both hold what one move past them brings.
+    void aDayIsMadeOnTheOneWrittenBeforeIt() {
+        DevServer ahead(QStringLiteral(":/fixtures"), QString(), Monday);
+        DevServer brought(QStringLiteral(":/fixtures"), QString(), Monday);
+        for (const qint64 dueAt : {due(), due() + Day}) {
+            QVERIFY(madeAhead(ahead.world(), dueAt));
+            ahead.world().setNow(dueAt + 60);
+            QVERIFY(isWritten(ahead.world()));
+        }
+        brought.world().setNow(due() + Day + 60);
+        QVERIFY(!isWritten(brought.world()));
+        QCOMPARE(ahead.world().pricedThrough(), QDate(2026, 12, 15));
+        compareWorlds(ahead, brought);
+    }
+
+    // A clock that jumps past the day made leaves it unwritten, and nothing made with it shows in the world.
+    void aDayTheClockJumpsPastIsNotWritten() {
+        DevServer ahead(QStringLiteral(":/fixtures"), QString(), Monday);
+        DevServer brought(QStringLiteral(":/fixtures"), QString(), Monday);
+        QVERIFY(madeAhead(ahead.world()));
+        ahead.world().setNow(due() + 2 * Day + 60);
+        brought.world().setNow(due() + 2 * Day + 60);
+        QVERIFY(!isWritten(ahead.world()));
+        QCOMPARE(ahead.world().pricedThrough(), QDate(2026, 12, 16));
+        compareWorlds(ahead, brought);
+    }
+
+    // What is read off the coming day's series, asked for before the day is made or after, is what the world holds
+    // once the day is written; a reading whose owner is gone is not made.
+    void whatIsReadAheadIsWhatTheDayHolds() {
+        struct Read {
+            QDate day;
+            // The net values of the funds that have one on the day itself.
+            QHash<QString, QString> nets;
+            qint64 close = 0;
+            // Set last, on the thread that makes the day.
+            std::atomic<bool> made{false};
+        };
+        // All of it outlives the server, whose thread writes it.
+        Read early, late, dropped;
+        QStringList codes;
+        const auto owner = std::make_shared<int>(0);
+        auto gone = std::make_shared<int>(0);
+        const auto into = [&codes](Read &read) {
+            return [&codes, &read](const std::shared_ptr<const WorldSeries> &series, const QDate &day) {
+                read.day = day;
+                for (const QString &code : codes) {
+                    if (series->prices.netDay(code, day) == day)
+                        read.nets.insert(code, series->prices.net(code, day).text());
+                }
+                read.close = series->index.value(day);
+                read.made = true;
+            };
+        };
+
+        DevServer server(QStringLiteral(":/fixtures"), QString(), Monday);
+        DevWorld &world = server.world();
+        for (const QJsonObject &fund : world.rows("SELECT code FROM funds"))
+            codes.append(fund.value(QLatin1String("code")).toString());
+        QVERIFY(!codes.isEmpty());
+        world.dayAhead().alsoMake(owner, into(early));
+        world.dayAhead().alsoMake(gone, into(dropped));
+        gone.reset();
+        QVERIFY(madeAhead(world));
+        QVERIFY(early.made);
+        world.dayAhead().alsoMake(owner, into(late));
+        world.setNow(due() - 240);
+        QVERIFY(QTest::qWaitFor([&late] { return late.made.load(); }, 120000));
+        world.setNow(due() + 60);
+        QVERIFY(isWritten(world));
+        QVERIFY(!dropped.made);
+
+        const FundPrices prices(world);
+        const QDate day(2026, 12, 14);
+        for (const Read *read : {&early, &late}) {
+            QCOMPARE(read->day, day);
+            for (const QString &code : codes)
+                QCOMPARE(read->nets.value(code), prices.net(code, day).text());
+            QVERIFY(read->close > 0);
+            QCOMPARE(read->close, IndexSeries::closes(world, IndexSeries::Csi300, day).value(day));
+        }
     }
 
     // The turn of a day made ahead reads no more than the clock moving within a day, and none of the day's first
@@ -167,6 +264,7 @@
         DevServer started(QStringLiteral(":/fixtures"), folder.path(), morning);
         DevWorld &world = started.world();
         QCOMPARE(world.pricedThrough(), QDate(2026, 12, 14));
+        QVERIFY(isWritten(world));
         for (qsizetype n = 0; n < m_pages.size(); ++n)
             QCOMPARE(costOf(world, [&] { page(started, m_pages.at(n)); }), ahead.at(n));
     }
